Files that ship with the program are used only when they lie directly in their folder. A font in a folder inside `fonts` beside the program is not loaded, and `layUserFolder` passes over a file in a folder inside the shared one without a word. Fonts and shared files sorted into ordinary folders should work too. Such a font should be loaded, and such a shared file should arrive under the same relative path in the user's folder, with the folders it needs. Anything the user already has there must stay as it is.

Both places that read a shipped folder list it with `QDir::Files`. `addFacesBesideProgram` calls `faces.entryList(QDir::Files)` on the `fonts` folder, and `layUserFolder` calls `entryInfoList(QDir::Files)` on `sharedFolder`. That filter returns the files of one level and leaves out folders, so whatever lies one level deeper is never seen. Nothing fails and nothing is reported, because an entry that is not listed looks the same as one that does not exist.

For `layUserFolder` this also falls short of its description in the header, which says that it copies what the shared folder has and the user's has not. `main.cpp` passes it the compiled-in path `VELLORA_SHARED_FILES`, so the layout of that folder is decided when the program is packaged. Whoever sorts the files into folders there would only notice when a file turns out to be missing at the moment it is opened.

Take a shared folder that holds `readme.txt` and `plans/week.txt`, and an empty user folder. Today the loop sees only `readme.txt`, so `path` becomes the user's folder plus `/readme.txt`, and `week.txt` is ignored. With the new lines the loop gets both files. The relative path of the second is `plans/week.txt`, the folder `plans` is made in the user's folder, and the file is copied into it. Likewise, `fonts/serif/song.ttf` is not offered to `QFontDatabase` today and is offered afterwards.

Since the two functions have the same gap, I want one helper for both, and I call it `filesUnder`. It returns the paths of the files in a folder, followed by those of the folders in it, by calling itself. `QDirIterator` with its `Subdirectories` flag would be shorter, but it promises no order. `entryList` sorts by name, and the order in which fonts are registered might decide between two files of the same family. By using `entryInfoList` and putting the files of a folder before those of its inner folders, I keep today's order for a flat folder and append the deeper files.

Recursion needs a guard against links. A link to a folder can point back to one of its own parents, and following it would go round until the path becomes too long. I therefore exclude links from the listing of inner folders with `QDir::NoSymLinks`. Links to files are still accepted, because the listing of files keeps the plain `QDir::Files` filter that it has now. Hidden folders are left out as well, just as hidden files are today, since I do not ask for `QDir::Hidden`.

In `layUserFolder` the target can no longer be built from `fileName()`, because that would flatten the tree and let two files of the same name in different folders compete for one path. `relativeFilePath` on the shared folder gives the part to append. For a file directly in the shared folder that part is just its name, so the existing files keep the targets they have now.

`QFile::copy` does not create folders, so the parent of the target has to exist first. I call `mkpath` for it after the check for an existing file, which means that a folder is only made when a file in it is missing. An empty folder in the shared tree therefore leaves no empty folder with the user. The alternative of mirroring every folder first would create such folders for no benefit.

One new conflict is possible: the user may have a file called `plans` where the shared tree has a folder of that name. Then `mkpath` returns false, and I skip the shared file with `continue`. The user's file stays, which fits the promise that nothing of the user's is touched. The opposite case, a user folder with the name of a shared file, is already covered by `QFile::exists`, which is true for folders too.

The rest of the copying fits the deeper files without change. The unfinished copy gets its name from `path + u".new"_qs`, so it lies in the same inner folder as its target, and the rename stays within one folder. A leftover from a copy that broke off is removed there in the same way. Callers still pass one path and get the same folder back. What they will notice is that inner folders can now appear in it.

A test should lay a shared folder with a file at the top and one two folders down, then check both contents at their relative paths. It should call the function again after changing the deeper user file and expect the change to survive. A further case should put a user file in the place of a shared inner folder, and expect that file to be unchanged and the other shared files to arrive. The font side is harder to test, because the folder is beside the test program, so checking it by hand with a font in an inner folder is probably enough.

@@ -2,7 +2,8 @@
  * Sets up the application once at start: Chinese default locale, the skin style, icon and desktop
  * name, fonts from a folder beside the program, substitutes for three face names, the toolkit's
  * translations and two event filters. layUserFolder copies files of a shared folder into the
- * user's data folder, leaving any file already there alone.
+ * user's data folder, leaving any file already there alone. Both the fonts and the shared files may
+ * be sorted into folders of their own; a shared file keeps its place in them when it is copied.
  */
 #include "app/platform.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -25,12 +27,27 @@
 namespace vellora {
 namespace {
 
+// The paths of the files in a folder, by name, and after them those of the folders in it. A missing
+// folder has none.
+QStringList filesUnder(const QDir& folder) {
+  QStringList files;
+  for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+    files += file.filePath();
+  }
+  // A link to a folder is not followed, for it may lead back to a folder that it lies in.
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QFileInfo& inner : folder.entryInfoList(folders)) {
+    files += filesUnder(QDir(inner.filePath()));
+  }
+  return files;
+}
+
 // Faces that came along for a machine that may have none.
 void addFacesBesideProgram() {
-  // Each file in the folder is offered as a font; a missing folder lists nothing.
+  // Each file is offered as a font, also from folders that sort the faces.
   const QDir faces(QCoreApplication::applicationDirPath() + u"/fonts"_qs);
-  for (const QString& face : faces.entryList(QDir::Files)) {
-    QFontDatabase::addApplicationFont(faces.filePath(face));
+  for (const QString& face : filesUnder(faces)) {
+    QFontDatabase::addApplicationFont(face);
   }
 }
 
@@ -74,16 +91,21 @@
   QString folder =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/vellora"_qs;
   QDir().mkpath(folder);
-  for (const QFileInfo& shared : QDir(sharedFolder).entryInfoList(QDir::Files)) {
-    const QString path = folder + u'/' + shared.fileName();
+  const QDir sharedRoot(sharedFolder);
+  for (const QString& shared : filesUnder(sharedRoot)) {
+    // The same place in the user's folder as in the shared one.
+    const QString path = folder + u'/' + sharedRoot.relativeFilePath(shared);
     // An existing file is never replaced, even when the shared one differs.
     if (QFile::exists(path)) continue;
+    // Copying makes no folders, so the one around the file is made first. That fails where the user
+    // has a file by the folder's name: the user's file stays, and the shared one is left out.
+    if (!QDir().mkpath(QFileInfo(path).path())) continue;
     // Under another name first, so that a start that breaks off leaves no half schedule.
     const QString unfinished = path + u".new"_qs;
     // Removes a leftover from a copy that broke off, since QFile::copy will not overwrite.
     QFile::remove(unfinished);
     // When copy or rename fails, the target stays missing and is tried again on the next call.
-    if (QFile::copy(shared.filePath(), unfinished)) QFile::rename(unfinished, path);
+    if (QFile::copy(shared, unfinished)) QFile::rename(unfinished, path);
   }
   return folder;
 }
